The step-1 pool benchmarks cover generating, hashing and storing the pool, but not reading a stored pool back. That leaves the cost of reusing a pool that is already built unmeasured, so a regression there would go unnoticed. The benchmark that builds and stores the pool also reports only a time, which makes it hard to compare with another stage.

Please add a measurement of reading the whole stored pool back from an encrypted workspace, without counting the work of writing it first. It must not pass quietly when the rows are missing. Both storage benchmarks should report expressions per second.

The header comment sums up what is measured today: generating, hashing and storing a pool of about 110,000 expressions. `BM_BuildAndStore` is where the database comes in, and it goes in one direction only. It calls `replace_pool_rows` and finishes without asking the storage for the rows again. A stored pool is worth having because it can be read instead of rebuilt, so the read deserves a figure of its own.

The program already has what the read needs. `load_expression_pool` returns the rows stored under a scope key in sequence order, and `PoolRows::from_stored` takes them over as the same row type that `number_and_hash` produces. I time these two calls together, because their result is a pool in the form in which a freshly built one is handed on. Timing the query alone would leave out the last step, even though that step should be cheap, since the texts are moved.

I considered adding the read to the loop of `BM_BuildAndStore`, which already has a filled workspace at hand. That would mix two costs in one number and change what the existing benchmark means, so earlier figures for it could no longer be compared with new ones. A separate benchmark, `BM_LoadStored`, keeps the write measurement as it is. It activates one workspace, generates and stores the pool once before the loop, and then only reads inside the timed region.

That set-up is expensive compared with a single read, because it includes a full generation and a full write. If the library chose the iteration count, it could call the function several times while it searched for a suitable count, and each call would repeat the set-up. I therefore fix the count at 10, in the same way that `BM_BuildAndStore` fixes its own at 3. The set-up then runs once per repetition. I also use real time, as the storing benchmark does, because file access is part of what is measured.

The most important edge case is a read that finds nothing. `load_expression_pool` treats a scope without rows as an empty list and not as an error, so checking `ok()` is not enough. If the scope used for reading ever differed from the one used for writing, the benchmark would report an excellent time for loading zero rows. I compare `rows.size()` with the number of rows stored and skip with an error when they differ. The comparison costs next to nothing beside a read of about 110,000 rows, so it can stay inside the loop.

The same risk is a reason to keep the scope text in one place. At present `"bench:USA:1:TOP3000:EQUITY"` is a literal inside the `replace_pool_rows` call, and a second copy for the read could drift from it. I move it to `kScope` and put the write call into a small helper, `store_pool`, which both benchmarks use. The strategy id, the data set id and the scope keep their present values, so `BM_BuildAndStore` writes exactly what it writes now. Creating the temporary directory moves into `make_bench_dir` for the same reason, with the same name pattern.

Failures before the loop need some care. If activation or the initial write fails, I call `SkipWithError` once, and the ranged loop over `state` then runs no iterations. The generation and the write are attempted only when the activation succeeded, so the first error message is the one reported. Inside the loop I `break` after a skip, because the library does not leave a ranged loop by itself. The app state lives in an inner scope, as in `BM_BuildAndStore`, so the storage is released before `remove_all` deletes its directory.

The second gap is throughput. `BM_BuildAndStore` ends its loop without calling `SetItemsProcessed`, so its result is milliseconds per pool and nothing else. I record `rows.size()` in each round and report iterations times that size after the loop. The input does not change between rounds, so the last size holds for all of them. Only the assignment of `n` joins the timed part.

With a pool of 110,000 expressions, three rounds of `BM_BuildAndStore` give a time and no item count today. With the new lines the same three rounds count 330,000 items, and the library derives a rate from them. Ten reads in `BM_LoadStored` count 1,100,000 items. If those reads returned an empty list, the size check would compare 0 with 110,000 and the benchmark would be marked as skipped with an error, where a plain `ok()` check would have let it through.

The comment above the store call names `replace_pool_rows`, so it has to name the helper instead, and the header comment has to mention reading back. No separate test seems necessary for a benchmark, since the size check already pins down the property that matters. When it is first run, I would confirm that `BM_LoadStored` finishes without a skip and that both storage benchmarks show an items-per-second figure.

@@ -1,5 +1,5 @@
 // The step-1 pool of 400 MATRIX and 50 VECTOR fields (about 110,000 expressions):
-// generating, hashing and storing it.
+// generating, hashing and storing it, and reading it back.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,21 @@
   for (int i = 0; i < 400; ++i) input.fields.push_back({"fnd6_newqv1300_f" + std::to_string(i), "MATRIX"});
   for (int i = 0; i < 50; ++i) input.fields.push_back({"nws12_afterhsz_v" + std::to_string(i), "VECTOR"});
   return input;
+}
+
+// The scope under which the storage benchmarks write their pool and read it back.
+constexpr std::string_view kScope = "bench:USA:1:TOP3000:EQUITY";
+
+// A new directory under the system's temporary one, for one benchmark's databases.
+std::filesystem::path make_bench_dir() {
+  const auto dir = std::filesystem::temp_directory_path() / ("zyq-bench-gen-" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Writes the rows as the pool of kScope in the active workspace.
+Status store_pool(const AppStorage& storage, const PoolRows& rows) {
+  return replace_pool_rows(storage, kScope, "step1_default", "bench", rows);
 }
 
 void BM_Generate(benchmark::State& state) {
@@ -69,14 +84,14 @@
 // The whole pool built and written in one transaction into a new encrypted workspace, as
 // the first build of a data set does.
 void BM_BuildAndStore(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / ("zyq-bench-gen-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
+  const auto dir = make_bench_dir();
   {
     // This scope ends before remove_all, so the app state and its storage are released before
     // their directory is deleted.
     auto app_state = make_app_state(BrainApiConfig{}, "", make_app_storage(dir, std::string(64, 'b')));
     const auto input = pool_input();
     int round = 0;
+    std::size_t n = 0;
     for (auto _ : state) {
       state.PauseTiming();
       // Each round activates a new workspace (bench0, bench1, …), so every timed write lands in an
@@ -86,16 +101,55 @@
       state.ResumeTiming();
       auto out = step1_default_generate(input);
       auto rows = PoolRows::number_and_hash(std::move(out->expressions), 5);
-      // The timed part covers generation, numbering and hashing, and this one replace_pool_rows
-      // call.
-      st = replace_pool_rows(app_state->storage, "bench:USA:1:TOP3000:EQUITY", "step1_default", "bench", rows);
+      n = rows.size();
+      // The timed part covers generation, numbering and hashing, and this one store_pool call.
+      st = store_pool(app_state->storage, rows);
       if (!st.ok()) state.SkipWithError(st.error().message().c_str());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
   }
   // This is the throwing overload, so a failed cleanup surfaces as an exception.
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BuildAndStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The whole stored pool read back into rows, as reusing a pool that is already built does.
+// Building and writing it happens once, before the timed loop.
+void BM_LoadStored(benchmark::State& state) {
+  const auto dir = make_bench_dir();
+  {
+    // This scope too ends before remove_all, so the storage is released first.
+    auto app_state = make_app_state(BrainApiConfig{}, "", make_app_storage(dir, std::string(64, 'b')));
+    std::size_t n = 0;
+    auto st = activate_brain_workspace(*app_state, "bench", [](InterruptedRunNotice) {});
+    if (st.ok()) {
+      auto out = step1_default_generate(pool_input());
+      const auto rows = PoolRows::number_and_hash(std::move(out->expressions), 5);
+      n = rows.size();
+      st = store_pool(app_state->storage, rows);
+    }
+    // After a skip here the loop runs no iteration.
+    if (!st.ok()) state.SkipWithError(st.error().message().c_str());
+    for (auto _ : state) {
+      auto loaded = load_expression_pool(app_state->storage, kScope);
+      if (!loaded.ok()) {
+        state.SkipWithError(loaded.error().message().c_str());
+        break;
+      }
+      auto rows = PoolRows::from_stored(std::move(loaded).value(), 5);
+      benchmark::DoNotOptimize(rows);
+      // A scope without rows loads as an empty list, not as an error.
+      if (rows.size() != n) {
+        state.SkipWithError("the pool read back differs in size from the pool stored");
+        break;
+      }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  }
+  std::filesystem::remove_all(dir);
+}
+// The fixed count keeps the costly set-up from being repeated while a count is searched for.
+BENCHMARK(BM_LoadStored)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
 }  // namespace zyq
